The peak limiter's gain recovers only while windows are being rendered. When no window was pending for a while, for instance because both lanes paused, the next rendered window starts with the reduced gain left by the last loud one, so its opening is too quiet however long the pause was. The gain should recover over such a pause as it would over the same stretch of silence. This should also hold for a pause that is passed by committing a window the mixer did not render last. Windows that follow directly on the committed end must render as they do today, and rendering must still depend on journaled state alone.

The limiter works per sample. In the loop of render the gain first recovers by (1.0 - gain) * releaseCoefficient and is then cut to the ceiling of the current sum. The loop starts from limiterGain_, which commit sets to the gain reached at the end of the rendered window. This is right as long as every window starts where the previous one ended. Nothing in render compares startMs with committedEndMs_, so a window that starts later gets exactly the gain that was left at the end of the last committed window.

That is the defect: recovery is counted in rendered samples, although the output has a timeline. If the pause had held windows of zeros, every one of their samples would have raised the gain. Since there are no windows, the gain stands still, and the first words after a pause come out attenuated because of a peak that may be many seconds old.

Take a limiterGain_ of 0.5, a committedEndMs_ of 800, and a next window at 5800 whose first sum is 10000. Today the first step gives a gain of about 0.5003, and the sample leaves as 5003. The pause is 5000 ms, or 80000 samples at 16 per millisecond, which is 50 times the 1600-sample time constant. With the pause counted, the gain is 1 for all practical purposes and the sample leaves as 10000.

A short pause shows that this is recovery and not a reset. With the same state and the window at 900, the pause is 1600 samples, so the distance to 1 shrinks from 0.5 to about 0.184 and the gain becomes about 0.816. The first sample then leaves as 8162, where today it is again 5003. Setting the gain to 1 after any pause would be simpler, but it would make the level jump after a pause of a single window, so I do not want that.

I could compute the recovery in closed form with std::pow or std::exp. I prefer to repeat the limiter's own step, because the result is then the one that rendered windows of zeros would leave, which gives a precise definition and an easy test. For that the step has to be one expression used in both places, so releasedGain holds it, and both the loop in render and the new gainAfterPause call it.

Repeating the step needs a bound, since a pause can be arbitrarily long. The steps shrink as the gain nears 1, and at some point adding one no longer changes the double. From there on every further step gives the same value, so gainAfterPause can stop without altering the result. From a gain of 0.5 this takes some tens of thousands of cheap steps, and a gain of exactly 1 stops at the first one. Writing the test as !(released > gain) also ends the loop for a NaN. The sample count uses saturatingSub and saturatingMul, so extreme times cannot overflow, and a start before the committed end gives a negative count and no steps.

The recovery belongs in the local gain of render and not in limiterGain_. Rendering can be repeated before the commit, and each repetition has to start from the same state. Because limiterGain_ and committedEndMs_ stay untouched there, a second render computes the same pause again and arrives at the same samples. renderedGain_ then carries a gain that already includes the pause, so a matching commit takes it over as before.

commit needs attention for the other case. When the mixer did not render the window last, it leaves the gain alone but still moves committedEndMs_. With the new rule that would hide the pause before that window from the next render. So I let the gain recover up to startMs when the window exists, and through the end of the window when there is none at that start, because nothing sounded there. The audio of an existing, unrendered window still does not affect the gain, as today. Committing the same start twice changes nothing the second time, because the pause is then empty.

Rendering now also depends on committedEndMs_. The file comment promises that a render depends only on journaled fields, and this promise holds, because the mixer's JSON form carries committedEndMs beside limiterGain. The comment has to name the field, though. The encrypted spool also renders restored mixers, with a time of 0 and force set. It should arrive at the same samples as long as it restores both fields together, which is probably the case since they are in one journal value.

The main test should compare two mixers after the same loud window: one gets windows of zeros for the pause, the other gets nothing, and the next window must give identical samples and an identical gain. Further cases are an adjacent window, which must render as it does now, two renders in a row after a pause, and a commit without a render both with and without a window at that start. A very long pause should also be covered, to pin down that the loop ends early.

@@ -1,7 +1,8 @@
 // Readiness, the peak limiter, voice evidence and commit.
 //
 // What a render produces depends only on journaled fields (the window, the
-// two windows after it, limiterGain and the speaker-evidence history),
+// two windows after it, limiterGain, the committedEndMs which that gain
+// belongs to, and the speaker-evidence history),
 // never on the remembered render results or the clock; the clock and the
 // lane ends only decide whether a window is ready.
 
@@ -14,6 +15,31 @@
 namespace CaptureClientCore {
 
 using namespace CaptureFoundation;
+
+namespace {
+
+// The limiter's release step for one sample: the gain recovers a fraction of its distance to 1.
+double releasedGain(double gain) {
+    return gain + (1.0 - gain) * MeetingAudioMixer::releaseCoefficient;
+}
+
+// The limiter gain after a pause without any window, from `fromMs` to `toMs`. It takes the same
+// steps as rendering windows of zeros would, so a pause and the same stretch of silence leave the
+// same gain. An empty or negative pause changes nothing.
+double gainAfterPause(double gain, int64_t fromMs, int64_t toMs) {
+    const int64_t samples = saturatingMul(saturatingSub(toMs, fromMs), MeetingAudioMixer::samplesPerMillisecond);
+    for (int64_t i = 0; i < samples; ++i) {
+        const double released = releasedGain(gain);
+        // Close to 1 a step becomes too small to change the gain, and all later steps would give
+        // the same value again. Stopping here bounds the work for a pause of any length; a
+        // damaged gain that is not a number stops here too.
+        if (!(released > gain)) break;
+        gain = released;
+    }
+    return gain;
+}
+
+}  // namespace
 
 // Renders the oldest window if it is ready, or in any case when forced and one exists. The window
 // stays in the table until commit is called with its start, so a repeated call offers the same
@@ -72,8 +98,10 @@
 
     constexpr double ceilingLevel = static_cast<double>(outputCeiling);
     // The gain runs on in a local variable, and limiterGain_ changes only in commit, so rendering
-    // a window again starts from the same gain.
-    double gain = limiterGain_;
+    // a window again starts from the same gain. limiterGain_ belongs to the committed end. If this
+    // window starts later, nothing was pending in between, and the gain first recovers over that
+    // pause.
+    double gain = gainAfterPause(limiterGain_, committedEndMs_, startMs);
     uint8_t* out = chunk.data.data();
     for (int64_t i = 0; i < samplesPerWindow; ++i) {
         // Two 16-bit samples add up to as much as 65536 in magnitude, so the sum needs a wider
@@ -85,7 +113,7 @@
         // The gain first recovers a fraction of its distance to 1 and is then cut to the ceiling.
         // The cut must come last to hold for this very sample: a sum of 40000 has the ceiling
         // 32760 / 40000 = 0.819, and so leaves as at most 32760.
-        gain = gain + (1.0 - gain) * releaseCoefficient;
+        gain = releasedGain(gain);
         gain = std::min(gain, ceiling);
         double value = static_cast<double>(sum) * gain;
         // Never reached by a valid state (the gain keeps |value| within the
@@ -199,8 +227,16 @@
 // Makes the outcome of a window permanent and removes it. The evidence has to be settled before
 // the erase, since judging reads the window and the ones after it.
 void MeetingAudioMixer::commit(int64_t startMs) {
-    // If this mixer did not render the window last, the limiter gain stays as it was.
-    if (renderedGain_ && renderedGain_->timestampMs == startMs) limiterGain_ = renderedGain_->gain;
+    if (renderedGain_ && renderedGain_->timestampMs == startMs) {
+        // Already includes the recovery over a pause before the window.
+        limiterGain_ = renderedGain_->gain;
+    } else {
+        // This mixer did not render the window last, so the window's audio leaves the gain as it
+        // was. The pause before it still counts, because the new committed end would hide it from
+        // the next render. Without a window at this start, the pause lasts to the new end.
+        const int64_t pauseEnd = findEntry(startMs) != nullptr ? startMs : saturatingAdd(startMs, windowMs);
+        limiterGain_ = gainAfterPause(limiterGain_, committedEndMs_, pauseEnd);
+    }
     renderedGain_.reset();
 
     if (speakerEvidence_) {
@@ -222,7 +258,8 @@
         windows.erase(it);
     }
     // The end moves even if no window existed at this start. After a commit at 700 it is 800, and
-    // append refuses anything placed before that as late.
+    // append refuses anything placed before that as late. The next render measures the pause for
+    // the limiter from here, so the gain above must be settled before the end moves.
     committedEndMs_ = saturatingAdd(startMs, windowMs);
     auto keep = std::lower_bound(readySinceMs_.begin(), readySinceMs_.end(), committedEndMs_,
                                  [](const auto& mark, int64_t end) { return mark.first < end; });
